Reading the data key from a settings file can go wrong in ways that mislead the user. When the `ENCRYPTION_KEY=` line is empty, the text of the following line can be taken as the key. When the value has blanks inside it, the tool claims that the file has no `ENCRYPTION_KEY=` line. When reading fails after the file has opened, whatever was read is judged as if it were the whole file. The value should come from the setting's own line, and the reported reason should match each of these cases. Files with a well-formed key line should give the same key as before.

`readKeyFile` finds the key with a single regular expression over the whole text, `^\s*ENCRYPTION_KEY\s*=\s*(\S*)\s*$` with `MultilineOption`. That option lets `^` and `$` match at line ends, but it does not confine `\s` to one line. In this syntax `\s` also matches a line feed, so the `\s*` after the equals sign can run past the end of the setting's line.

Take a file that contains `ENCRYPTION_KEY=` on one line and `BUILD_NUMBER=7` on the next. Today the `\s*` after the equals sign consumes the line feed, and `(\S*)` then captures `BUILD_NUMBER=7`. The comment says that an empty value matches and is left to `decodeKey`, but `decodeKey` is actually given the other setting. It most often refuses that text, because a key must decode to 32 bytes. The refusal is then based on the wrong line, though, and a following line that happens to decode to 32 bytes would be accepted as the key. With the new code the captured value for this file is empty, which is what the comment promises.

The second problem is the opposite case, a setting that is present but not matched. For `ENCRYPTION_KEY=abcd efgh`, `(\S*)` stops at the blank, `\s*` takes the blank, and `$` fails before `efgh`. No match means the message `%1 has no ENCRYPTION_KEY= line`, although the line is there. Someone who leaves a remark after the key gets the same answer and looks for a missing line instead of a malformed value. The new code answers `%1 has blanks inside its ENCRYPTION_KEY value` for both.

The third problem lies in how the text reaches the expression. The result of `file.readAll()` goes straight into `QString::fromUtf8`, and `readAll` has no return value that marks a failure: it returns the bytes that it got. If the read breaks off, the missing remainder looks like a missing line or a shortened key. I therefore check `file.error()` after `readAll` and reuse the existing `cannot read %1: %2` message, since the cause is the same kind of cause as a failed open.

The smallest repair for the first problem would be to replace `\s` with `\h`, plus an optional carriage return before `$`. That would keep the value on its line, but the expression would still only say match or no match, so the malformed value would still be reported as a missing line. I prefer to split the text at line feeds and look at each line in `findKeyValue`. A value then cannot cross a line end at all, and the loop can remember why it passed a line over.

Several details have to hold in that loop. The split of a line into name and value happens at the first equals sign, so the padding at the end of base64 text stays in the value. Both sides are trimmed, which keeps indentation and blanks around the equals sign legal and also removes the carriage return that Windows line ends leave behind. The name is compared in full after trimming, so a longer name that merely ends in `ENCRYPTION_KEY` does not count, just as `^\s*` excludes it today.

I also keep the order in which lines win. Today a line with a blank inside its value does not match, and the search goes on to a later line that does. `findKeyValue` does the same: it notes the reason and continues, and `error` is set only when no usable line follows. A successful call therefore leaves `error` untouched at this step. An empty value still counts as found and is passed to `decodeKey`, whose exception supplies the message.

One kind of file that gets through today will be refused: one where the key stands alone on the line below an empty `ENCRYPTION_KEY=`. That is the faulty behaviour itself, so I accept it. `trimmed()` and `QChar::isSpace()` also treat a non-breaking space as a blank, which `\s` here probably does not, but such a character has no place in base64 text. The demo tool's `main.cpp` calls `readKeyFile` with the path and an error string, and that signature stays as it is.

Tests should pin an empty value followed by another setting, and also by a bare line of valid base64, where the call must now fail. They should cover a value with a blank inside, alone and followed by a good line, and check the message in the first case and the key in the second. A padded key with blanks around the equals sign and Windows line ends should return its exact text. The failed read is hard to provoke portably, so I would leave that branch to review.

@@ -10,12 +10,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QList>
 #include <QSaveFile>
+#include <QStringView>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sorvane::demo {
+
+namespace {
+
+// The value of the first usable ENCRYPTION_KEY line, or none with the reason in `error`. Name,
+// equals sign and value must stand on one line. The value may be empty.
+std::optional<QByteArray> findKeyValue(const QString &text, const QString &shownAs, QString &error)
+{
+    const QStringView name = u"ENCRYPTION_KEY";
+    QString reason = QStringLiteral("%1 has no ENCRYPTION_KEY= line");
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (const QStringView line : lines) {
+        // Base64 padding uses the equals sign too, so only the first one separates.
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0 || line.first(equals).trimmed() != name)
+            continue;
+        // Trimming also takes off the carriage return of a Windows line end.
+        const QStringView value = line.sliced(equals + 1).trimmed();
+        if (std::none_of(value.begin(), value.end(), [](QChar c) { return c.isSpace(); }))
+            return value.toLatin1();
+        // A later line may still hold a usable value.
+        reason = QStringLiteral("%1 has blanks inside its ENCRYPTION_KEY value");
+    }
+    error = reason.arg(shownAs);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<DataKey> readKeyFile(const QString &path, QString &error)
 {
@@ -26,16 +55,17 @@
         error = QStringLiteral("cannot read %1: %2").arg(shownAs, file.errorString());
         return std::nullopt;
     }
-    static const QRegularExpression setting(QStringLiteral(R"(^\s*ENCRYPTION_KEY\s*=\s*(\S*)\s*$)"),
-                                            QRegularExpression::MultilineOption);
-    // The first matching line counts. An empty value matches too and is left to decodeKey to
-    // judge.
-    const auto match = setting.match(QString::fromUtf8(file.readAll()));
-    if (!match.hasMatch()) {
-        error = QStringLiteral("%1 has no ENCRYPTION_KEY= line").arg(shownAs);
+    const QByteArray content = file.readAll();
+    // After a failed read, readAll returns the bytes it got; only error() tells.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(shownAs, file.errorString());
         return std::nullopt;
     }
-    DataKey key{match.captured(1).toLatin1(), shownAs};
+    const auto value = findKeyValue(QString::fromUtf8(content), shownAs, error);
+    if (!value)
+        return std::nullopt;
+    // An empty value is left to decodeKey to judge.
+    DataKey key{*value, shownAs};
     try {
         // Called only for its exception; the key is returned in its text form.
         decodeKey(key);
